Indented JSON output puts a whole binary value on one line, however many bytes it holds, so a long one becomes a single huge line in text meant for people to read. In indented output, binary values of more than 16 bytes should be broken into rows of 16, indented to match their surroundings. Shorter binary values and compact output should stay exactly as they are.

The binary case in `write_scalar_or_open` writes an opening bracket, the byte values separated by commas, and a closing bracket, with no line break anywhere. It cannot do better, because the function receives only the buffer and the value. The indent is known to `write`, and the nesting level is the size of its stack. A binary value of a few kilobytes therefore becomes one line of several thousand characters in indented output, while ordinary containers are spread over indented lines.

I want to pass `indent` and the current level into `write_scalar_or_open` and keep the layout decision inside the binary case. The alternative is to intercept long binary values in `write` before the call, but that needs a second copy of the byte loop. Giving each byte its own line, as an ordinary array has, would be consistent, but it trades one very wide line for thousands of tiny ones. Rows of 16 take at most 64 characters before indentation, counting the commas, which is comfortable to read. The line-break code is now a lambda local to `write`, so it has to become a small function that both places can call. The lambda can stay as a thin wrapper, and the loop's existing calls to it need no change.

The level needs care. The root is written at level 0, and a member is written while its container is on the stack, so `stack.size()` is the level of the line the member starts on. Rows go one level deeper, and the closing bracket returns to that same level. The argument is evaluated before any push, so the new call does not disturb the level. A comma is written before the line break, so it ends the finished row, and the last row has no trailing comma.

Take a root binary value holding the bytes 0 to 16, written with an indent of 2. Today it gives `[0,1,2,` and so on up to `16]` on one line. With the change, the opening bracket stands alone, the next line has two spaces and 0 to 15 followed by a comma, the line after that has two spaces and 16, and the closing bracket is on its own line at column zero. The bytes 1, 2, 3 still give `[1,2,3]`, because three is not more than 16. With a negative indent the 17 bytes stay on one line as well.

Run records, evidence and agent state go through `json_pretty`, but they probably hold binary values rarely, if ever. Where one does occur, the difference is whitespace only, so a JSON parser reads the same array. Tests should pin an empty value, exactly 16 bytes, 17 bytes, and 32 bytes, where no empty row may follow the second one. They should also cover a long value inside an object, whose rows get four spaces and whose bracket gets two, and the same value in compact form.

@@ -122,9 +122,20 @@
   }
 }
 
-// Writes a scalar, or opens a container and returns true when it has members to write.
+// Indented output breaks a binary value longer than this into rows of this many bytes.
+constexpr std::size_t kBytesPerRow = 16;
+
+void write_newline(std::string& out, int indent, std::size_t level) {
+  // A negative indent means compact output, without line breaks or padding.
+  if (indent < 0) return;
+  out.push_back('\n');
+  out.append(level * static_cast<std::size_t>(indent), ' ');
+}
+
+// Writes a scalar, or opens a container and returns true when it has members to write. `level` is
+// the nesting level of the line the value starts on.
 template <class Json>
-bool write_scalar_or_open(std::string& out, const Json& v) {
+bool write_scalar_or_open(std::string& out, const Json& v, int indent, std::size_t level) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -146,13 +157,17 @@
       write_string(out, v.template get_ref<const typename Json::string_t&>());
       return false;
     case nlohmann::json::value_t::binary: {
-      // Not a JSON type: written as an array of byte values.
+      // Not a JSON type: written as an array of byte values, on one line unless it is long and
+      // the output is indented.
       const auto& bytes = v.get_binary();
+      const bool rows = indent >= 0 && bytes.size() > kBytesPerRow;
       out.push_back('[');
       for (std::size_t k = 0; k < bytes.size(); ++k) {
         if (k) out.push_back(',');
+        if (rows && k % kBytesPerRow == 0) write_newline(out, indent, level + 1);
         out += std::to_string(static_cast<unsigned>(bytes[k]));
       }
+      if (rows) write_newline(out, indent, level);
       out.push_back(']');
       return false;
     }
@@ -178,13 +193,8 @@
   };
   // Frames point into the value being written, so it must not change until the loop ends.
   std::vector<Frame> stack;
-  auto newline = [&](std::size_t level) {
-    // A negative indent means compact output, without line breaks or padding.
-    if (indent < 0) return;
-    out.push_back('\n');
-    out.append(level * static_cast<std::size_t>(indent), ' ');
-  };
-  if (write_scalar_or_open(out, root)) stack.push_back({&root, root.begin(), true});
+  auto newline = [&](std::size_t level) { write_newline(out, indent, level); };
+  if (write_scalar_or_open(out, root, indent, 0)) stack.push_back({&root, root.begin(), true});
   while (!stack.empty()) {
     Frame& top = stack.back();
     const Json* container = top.container;
@@ -207,7 +217,8 @@
       out += indent < 0 ? ":" : ": ";
     }
     // `top` may dangle after this push.
-    if (write_scalar_or_open(out, *it)) stack.push_back({&*it, it->begin(), true});
+    if (write_scalar_or_open(out, *it, indent, stack.size()))
+      stack.push_back({&*it, it->begin(), true});
   }
 }
 
